Equalisation of the channel sum runs on a single core. On a large picture the user waits while one thread first counts the sum of each region point and then rewrites each of those pixels, although neither step depends on the order of the points. Both passes over the region should use the cores that pixel work is allowed to use, so that big regions finish sooner. The resulting picture must stay identical for any number of threads. A cancel must still leave the same pixels old and the same pixels new as it does today.

The worker makes two passes over the region, and both go through `projdiOblast` with `poBodech`, which runs entirely on the calling thread. The first pass does one increment of `kumulativni[soucet(vstup[x])]` per point. The second does three table lookups in `kanaly` per point and writes the packed colour. On a picture of tens of millions of pixels these two loops are probably nearly all of the running time, because the table between them has a fixed size of 766 rows of 256 values, whatever the picture.

Neither pass needs the visiting order. Counts are sums, and each output pixel depends only on its own input pixel and on a finished table. What ties them to one thread is shared state: `vstup` and `ven` are declared outside the lambdas and reset for each row, and every point increments the same `kumulativni` array. Splitting the rows without touching this would make threads overwrite each other's row pointers and lose counts.

The walk header already offers the right tool, `projdiOblastVPasech`. It asks for progress steps on the calling thread, in order, and shares out pieces of rows in bands. I prefer it to starting threads here, because it already handles batching, small regions and cancelling. Its condition is that a piece writes only its own pixels and reads nothing that another piece writes. The second pass meets this: it reads `zdroj`, the previous picture, and writes `cil`, the current one. The region's runs hold each pixel once, so no two bands write the same pixel.

The first pass needs a place to count without sharing. Atomic increments on `kumulativni` would be correct, but they would make every point pay for synchronisation and would make threads fight over the commonest sums. So I give each thread its own row of counts, chosen by the thread number that the band function receives, and add the rows into `kumulativni` once the walk is complete. The addition costs 766 additions per thread, which is negligible beside a picture large enough to be shared.

The rows must not sit directly next to each other. If they were 766 entries long, the count for white in one row would be adjacent to the count for black in the next, and both are often very busy. Two threads would then keep passing one cache line between them. I space the rows 1024 entries apart, which leaves 258 unused 64-bit entries, or 2064 bytes, between them. That costs about 8 KB per thread and needs no over-aligned type.

I borrow the band threads once with `PujcenaVlakna` and pass the same object to both walks. The alternative is the overload that takes a thread count, but then the size of the count storage would rest on a number I computed separately. Taking `vlakna.vlakna()` from the object that numbers the threads keeps the two in agreement. The count passed in comes from `vlaknaProPixely()`, which gives 1 on a thread that is already one of several processing whole pictures, so batch jobs do not start competing threads.

As an example, take a 1000 × 1000 region whose upper half is black and lower half white. Today the single array ends the first pass with 500000 at sum 0 and 500000 at sum 765. With several threads, each row of counts holds some share of those points, but adding the rows gives the same 500000 and 500000 before the counts are made cumulative. For a single pixel, 0x00643264 has channels 100, 50 and 100 and sum 250, so its table row starts at 64000. Both the present and the new loop read entries 64100, 64050 and 64100 and pack them in the same byte order.

Cancelling needs care. In the first pass a cancel still returns before anything is written, so the partial rows of counts are simply dropped. In the second pass the banded walk counts the steps of a batch before its pixels are done, and it cuts the batch exactly where the step source reported the cancel. Each pixel therefore ends old or new just as with one thread. The progress gauge does run slightly ahead of the pixels, by at most the batch being counted plus bands still queued to helpers.

Small regions should not get slower. A batch with fewer than 65536 points inside the picture is done as one part on the calling thread, and helpers start only when a batch is worth sharing. An empty region leaves all the counts at zero, as it does now. The comment at the top of the file should also say how the two passes share the work, since the per-thread counts are not obvious from the algorithm.

A test should equalise a picture of well over 65536 pixels with varied sums, once normally and once under `JedenZMnoha`, and require equal bitmaps. A second one should close the progress window at a chosen step during the second pass and compare the same two runs, which pins down the cancel boundary. `EkvalizaceUV` keeps its signature, so the benchmark and the existing operation test call it as before.

@@ -4,9 +4,13 @@
  * table gives the new value of every channel value under every sum. The second walk replaces each
  * pixel's three channels from its sum's row of that table. The division is therefore done once per
  * (sum, value) pair instead of once per pixel.
+ *
+ * Both walks share the region's rows among the band threads. In the first each thread counts into
+ * a row of its own and the rows are added up afterwards; in the second each writes its own pixels.
  */
 #include "operations/threshold/threshold_ops.h"
 
+#include "core/parallel_bands.h"
 #include "core/rounding.h"
 #include "document/fravo_image.h"
 #include "document/operation.h"
@@ -18,12 +22,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace fravo {
 namespace {
 
 constexpr int pocetSouctu = 766; // R + G + B = 0..765
+// The distance between the counts of two threads. The unused entries behind the 766 counts keep
+// one thread's white (sum 765) and the next one's black (sum 0), often the busiest counts of all,
+// out of a common cache line.
+constexpr size_t roztecCetnosti = 1024;
 
 void Ekvalizace(TFravoImage& doc, std::shared_ptr<TOblast>& oblast)
 {
@@ -41,11 +50,25 @@
         return;
     // 64 bits: C[S]·765 leaves 32 bits behind on any picture above 2.8 million pixels.
     std::array<int64_t, pocetSouctu> kumulativni{};
-    const TColor* vstup = nullptr;
-    if (!projdiOblast(
-            oblast->radky(), cil.sirka(), cil.vyska(), DolniKroky{progress},
-            poBodech([&](int32_t y) { vstup = zdroj.radek(y); }, [&](int32_t x) { ++kumulativni[soucet(vstup[x])]; })))
+    // The same band threads serve both walks.
+    const PujcenaVlakna svoje(vlaknaProPixely());
+    PasovaVlakna& vlakna = *svoje;
+    // One row of counts per thread, so that no two threads ever increment the same count.
+    std::vector<int64_t> cetnosti(size_t(vlakna.vlakna()) * roztecCetnosti, 0);
+    const auto spocitej = [&](int vlakno, std::span<const KusRadku> kusy) {
+        int64_t* pocty = cetnosti.data() + size_t(vlakno) * roztecCetnosti;
+        for (const KusRadku& kus : kusy) {
+            const TColor* vstup = zdroj.radek(kus.y);
+            for (int32_t x = kus.od; x <= kus.po; ++x)
+                ++pocty[soucet(vstup[x])];
+        }
+    };
+    if (!projdiOblastVPasech(oblast->radky(), cil.sirka(), cil.vyska(), DolniKroky{progress}, vlakna, spocitej))
         return;
+    for (size_t zacatek = 0; zacatek < cetnosti.size(); zacatek += roztecCetnosti) {
+        for (size_t S = 0; S < kumulativni.size(); ++S)
+            kumulativni[S] += cetnosti[zacatek + S];
+    }
     // After this, kumulativni[S] counts the points with sum ≤ S, and back() counts every point
     // counted.
     for (size_t S = 1; S < kumulativni.size(); ++S)
@@ -69,21 +92,20 @@
         for (int v = 0; v < 256; ++v)
             kanaly[S * 256 + size_t(v)] = uint8_t(std::min(zaokrouhli(c * v / double(S)), 255));
     }
-    TColor* ven = nullptr;
-    projdiOblast(oblast->radky(), cil.sirka(), cil.vyska(), DolniKroky{progress},
-                 poBodech(
-                     [&](int32_t y) {
-                         vstup = zdroj.radek(y);
-                         ven = cil.radek(y);
-                     },
-                     [&](int32_t x) {
-                         const TColor c = vstup[x];
-                         const uint8_t* radek = kanaly.data() + soucet(c) * 256; // S = 0 rows are all black
-                         // Bytes 0, 1 and 2 are looked up separately; the top byte of the result
-                         // is 0.
-                         ven[x] = TColor(radek[c & 0xFF]) | (TColor(radek[(c >> 8) & 0xFF]) << 8)
-                             | (TColor(radek[(c >> 16) & 0xFF]) << 16);
-                     }));
+    const uint8_t* const tabulka = kanaly.data();
+    projdiOblastVPasech(oblast->radky(), cil.sirka(), cil.vyska(), DolniKroky{progress}, vlakna,
+                        poKusech([&](int32_t y, int32_t od, int32_t po) {
+                            const TColor* vstup = zdroj.radek(y);
+                            TColor* ven = cil.radek(y);
+                            for (int32_t x = od; x <= po; ++x) {
+                                const TColor c = vstup[x];
+                                const uint8_t* radek = tabulka + soucet(c) * 256; // S = 0 row is all black
+                                // Bytes 0, 1 and 2 are looked up separately; the top byte of the
+                                // result is 0.
+                                ven[x] = TColor(radek[c & 0xFF]) | (TColor(radek[(c >> 8) & 0xFF]) << 8)
+                                    | (TColor(radek[(c >> 16) & 0xFF]) << 16);
+                            }
+                        }));
 }
 
 } // namespace
